Unpacking rows pixel by pixel is probably the hot path of BMP loading, but the tests are too thin to let anyone speed it up safely. The 16-bit and 32-bit cases that get converted have one stored row each, the palette cases cover a few pixels of a single row, and 1-bit images have no case. A faster loop could mishandle a row's tail, its padding or the row order unnoticed. Please pin down palette images over a range of widths in both row orders, multi-row 16-bit and 32-bit images, and files that end inside the last row. The reader itself stays as it is.

The work that grows with image size in this reader is the conversion of stored rows into 24-bit B, G, R rows. That is where an optimisation would go: unpacking several indices per byte at once, handling pixels in blocks, or checking the input length once instead of per pixel. This file holds only tests, so I cannot make the loop faster here. What I can do is supply the checks that such a rewrite has to satisfy, and that is the nearest useful step.

The present cases leave most of that loop's arithmetic unexercised. The 5-6-5 case is 2 x 1 and both 32-bit cases are 1 x 1, so none of them ever moves on to a second stored row. The palette cases are also single rows of a few pixels, and 1-bit images are absent even though the reader's header promises them. A rewrite could get the step between rows wrong for these depths and every existing expectation would still hold.

A 16-bit image one pixel wide shows the gap. Each stored row has two bytes of pixel data and two of padding. If a loop read rows back to back, it would take the padding as the second row and produce black. The 2 x 1 case cannot notice this, because its row fills four bytes exactly and nothing follows it. The new 1 x -2 case stores red, 0x7C00, and then blue, 0x001F. It expects the blue row first, FF 00 00 00, and then the red row, 00 00 FF 00, so both the padding and the row order are pinned. I use only empty and full 5-bit fields there, so the expectation does not depend on how intermediate values are scaled.

The 32-bit addition is 2 x 2. Stored rows at that depth need no padding, but the decoded rows do: two pixels give six bytes, padded to eight. The expected string therefore has two zero bytes after each pair of pixels, which catches a fast copy that forgets to pad its output.

For the palette depths I prefer a sweep to more literal cases. A block-wise loop fails at its tail, and which width exposes the mistake depends on the block size somebody chooses later. Widths from 1 to 33 cover a lone pixel, every remainder within a byte, every remainder of the padded row, and one pixel past blocks of 8, 16 and 32. Each width is decoded at 1, 4 and 8 bits, both bottom-up and top-down. The images are tiny, so the sweep should cost little.

The sweep needs the stored row and the decoded row to be built independently of the reader. `indexedRow` packs indices with the leftmost pixel in the highest bits and pads to four bytes. `decodedRow` turns the same indices into blue i, green 255 - i and red i / 2, which matches the colour table the test writes. At 4 bits and width 3, the first row holds indices 5, 10 and 15 and is stored as 5A F0 00 00, while the second holds 10, 15 and 4 and is stored as AF 40 00 00. The first decoded pixel of the bottom-up image is then 5, 250, 2. The two rows always differ, so swapping them cannot go unnoticed, and the extra `width / 8` term keeps the 1-bit pattern from repeating identically in every byte.

The last weakness concerns the length check. A loop that trusts one check up front depends on that check being right at every depth, yet the truncated pixel data tested now is 24-bit. I add two-row files at 1, 4, 16 and 32 bits whose data stops one byte before the last row's pixels are complete. For 9 x 2 at 1 bit, the first row takes four bytes and the second needs two, so five bytes must give `DecodeError::Truncated`. The palette files carry an explicit colour table, so the pixel data is the only part that falls short.

All existing expectations stay, and the new ones use the same `decoded`, `bytes` and `bmpFile` helpers. I deliberately leave out any timing assertion, since it would depend on the machine, and I do not assert `usesPalette` for indexed images, because its meaning there would still have to be checked. The new cases follow from the documented layout, so they should hold for the reader as it stands.

@@ -11,6 +11,32 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// `indices` as a BMP stores a row of them: the leftmost pixel in the highest bits of a byte,
+// the row padded to 4 bytes.
+std::string indexedRow(int bitCount, const std::vector<int>& indices) {
+    std::string row;
+    int unused = 0; // low bits of the last byte still to fill
+    for (int index : indices) {
+        if (unused == 0) {
+            row += '\0';
+            unused = 8;
+        }
+        unused -= bitCount;
+        row.back() = static_cast<char>(row.back() | (index << unused));
+    }
+    row.resize((row.size() + 3) / 4 * 4);
+    return row;
+}
+
+// The same row decoded, where colour i is blue i, green 255 - i and red i / 2.
+std::string decodedRow(const std::vector<int>& indices) {
+    std::string row;
+    for (int i : indices)
+        row += bytes({i, 255 - i, i / 2});
+    row.resize((row.size() + 3) / 4 * 4);
+    return row;
 }
 
 std::string decoded(const std::string& file) {
@@ -52,12 +78,40 @@
          bytes({0, 0xFF, 0, 0, 0x82, 0, 0, 0})},
         {"32-bit", bmpFile(1, 1, 32, bytes({0x10, 0x20, 0x30, 0xFF})),
          bytes({0x10, 0x20, 0x30, 0})},
+        {"32-bit, two rows",
+         bmpFile(2, 2, 32, bytes({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0})),
+         bytes({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0})},
+        {"16-bit top-down, padded rows", bmpFile(1, -2, 16, bytes({0x00, 0x7C, 0, 0, 0x1F, 0, 0, 0})),
+         bytes({0xFF, 0, 0, 0, 0, 0, 0xFF, 0})},
         {"32-bit R, G, B, A fields",
          bmpFile(1, 1, 32, bytes({0x99, 0x30, 0x20, 0x10}), {}, {0xFF000000, 0xFF0000, 0xFF00}),
          bytes({0x30, 0x20, 0x10, 0})},
     };
     for (const auto& [what, file, expected] : cases)
         EXPECT_EQ(decoded(file), expected) << what;
+}
+
+TEST(BmpReader, IndexedRowsDecodePixelForPixelAtAnyWidth) {
+    // Widths up to 33 leave every remainder of a byte, of a padded row and of a block of pixels.
+    for (int bitCount : {1, 4, 8}) {
+        const int count = 1 << bitCount;
+        std::vector<std::uint32_t> colours;
+        for (int i = 0; i < count; ++i)
+            colours.push_back(static_cast<std::uint32_t>(((i / 2) << 16) | ((255 - i) << 8) | i));
+        const auto bits = static_cast<std::uint16_t>(bitCount);
+        std::vector<int> first, second;
+        for (int width = 1; width <= 33; ++width) {
+            first.push_back((width * 37 + width / 8) % count);
+            second.push_back((width * 37 + width / 8 + 101) % count);
+            const std::string stored = indexedRow(bitCount, first) + indexedRow(bitCount, second);
+            EXPECT_EQ(decoded(bmpFile(width, 2, bits, stored, colours)),
+                      decodedRow(first) + decodedRow(second))
+                << bitCount << "-bit bottom-up, width " << width;
+            EXPECT_EQ(decoded(bmpFile(width, -2, bits, stored, colours)),
+                      decodedRow(second) + decodedRow(first))
+                << bitCount << "-bit top-down, width " << width;
+        }
+    }
 }
 
 TEST(BmpReader, RefusesWhatItCannotShow) {
@@ -70,6 +124,11 @@
         {withI32(good, 14, -1), DecodeError::Truncated},         // information header size
         {withI32(good, 22, 3), DecodeError::Truncated},          // height
         {withI32(indexed, 46, 200), DecodeError::Truncated},     // colours used
+        // Two rows, the last one a byte short of its pixels.
+        {bmpFile(9, 2, 1, "abcde", {0, 0xFFFFFF}), DecodeError::Truncated},
+        {bmpFile(3, 2, 4, "abcde", {0, 0xFFFFFF}), DecodeError::Truncated},
+        {bmpFile(1, 2, 16, "abcde"), DecodeError::Truncated},
+        {bmpFile(1, 2, 32, "abcdefg"), DecodeError::Truncated},
         {withI32(good, 14, 12), DecodeError::UnsupportedHeader},
         {withI32(good, 18, 0), DecodeError::BadSize},
         {withI32(good, 18, -2), DecodeError::BadSize},
